The sine and calibration signal tests are hard to diagnose when they fail. A failed sample comparison leaves out the sample width, the calibration mode or the sample's position, and a block of the wrong length is read past its end. These failures should say which case and sample went wrong, and a wrong block length should be reported as such before samples are compared.

The sine test fills `a` and `b` with two `Generate` calls of 100 samples each, then walks `a` and reads `b[i]` at the same index. Nothing confirms that either vector has 100 entries. The calibration test has the same pattern: it walks `plain` and reads `shifted[i]`, then dereferences both iterators from `std::minmax_element` over `wave`. If `Generate` ever delivers too few samples, these tests read outside a vector or dereference `wave.end()`. That is undefined behaviour, so the result could be a crash or a comparison against garbage instead of a clear failure.

The messages are the second weakness. The full-scale check prints the value and the limit but no index, the repeat check prints a bare `i`, and neither names the width under test. Suppose that at `bytes` equal to 2 the sample at index 37 comes out as 40000. Today the failure shows 40000 against 32767, and the reader has to work back from the limit to the width and cannot tell the position. With the change, the same failure carries the trace "bytes per sample 2" and the text "sample 37 beyond full scale".

For the width I prefer `SCOPED_TRACE` to repeating `bytes` in every message, because it also covers the length checks and the existing `high` check at the end of the loop body without touching them. The sample index belongs to single comparisons, so it stays in their streamed messages. The length checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`: continuing after a wrong length would lead straight into the bad read. The price is that a wrong length at one width ends the whole test, so the later widths are not tried. I accept that, since a generator that miscounts makes the remaining comparisons meaningless anyway.

In the calibration test the three lengths are checked together before the first comparison, with 50 expected for `plain` and `shifted` and 200 for `wave`. If `shifted` held 49 samples, the present loop would read `shifted[49]` past the end, whereas the new check stops with "calibration mode 3" and the two sizes. An empty `wave` likewise stops at its own check instead of reaching `*high`. For the mode 4 extremes I also report where the largest and smallest samples lie, because a peak at the very first sample suggests a different fault from one in the middle of the wave.

No tolerance or expected value changes: the sine limit stays at `top`, the repeat tolerance at `1 + top * 1e-6`, and the mode 4 margins at `top / 50`. The only new conditions are the lengths, and they follow from the contract of `Generate`, which appends `count` samples to `out`. The vectors are presumably empty before their first call, so a correct generator passes as it does today. `SCOPED_TRACE` and `testing::Message` come with the test library already in use, so no further include is needed.

@@ -83,14 +83,19 @@
         std::vector<int32_t> b;
         sine.Generate(5, 100, params, a);  // one second of a 6 Hz sine at 100 per second
         sine.Generate(5, 100, params, b);
+        SCOPED_TRACE(testing::Message() << "bytes per sample " << bytes);
+        // A block of the wrong length ends the test here, before b is read at a's indices.
+        ASSERT_EQ(a.size(), 100u) << "first block";
+        ASSERT_EQ(b.size(), 100u) << "second block";
         const int32_t top = FullScale(bytes);
         int32_t high = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_LE(std::abs(int64_t{a[i]}), top);
+            EXPECT_LE(std::abs(int64_t{a[i]}), top) << "sample " << i << " beyond full scale";
             high = std::max(high, a[i]);
             // A whole number of periods per second: the next second repeats the first,
             // which shows that the phase runs on across blocks.
-            EXPECT_NEAR(a[i], b[i], 1 + top * 1e-6) << i;
+            EXPECT_NEAR(a[i], b[i], 1 + top * 1e-6)
+                << "sample " << i << " differs between the first and the second block";
         }
         EXPECT_GT(high, top / 2) << "high gain sine swings over half of full scale";
     }
@@ -126,12 +131,20 @@
     b.Generate(0, 50, params, shifted);
     params.Calibration = 4;  // 5 V sine: replaces the input
     c.Generate(0, 200, params, wave);
+    // A block of the wrong length ends the test here: below, shifted is read at plain's
+    // indices, and the extremes of wave exist only when it holds samples.
+    ASSERT_EQ(plain.size(), 50u) << "calibration off";
+    ASSERT_EQ(shifted.size(), 50u) << "calibration mode 3";
+    ASSERT_EQ(wave.size(), 200u) << "calibration mode 4";
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(shifted[i], plain[i] - top / 2);
+        EXPECT_EQ(shifted[i], plain[i] - top / 2)
+            << "calibration mode 3, sample " << i << ", input " << plain[i];
     }
     const auto [low, high] = std::minmax_element(wave.begin(), wave.end());
-    EXPECT_NEAR(*high, top / 2, top / 50);
-    EXPECT_NEAR(*low, -top / 2, top / 50);
+    EXPECT_NEAR(*high, top / 2, top / 50)
+        << "calibration mode 4, largest sample, at " << (high - wave.begin());
+    EXPECT_NEAR(*low, -top / 2, top / 50)
+        << "calibration mode 4, smallest sample, at " << (low - wave.begin());
 }
 
 }  // namespace
